On Windows, the client file functions fail on paths of 260 characters or more, because the system calls behind them refuse such paths by default. In a client directory that is nested deeply, or that sits on a network share with a long name, a file that exists is then reported as missing and cannot be read. Paths of that length should work like short ones when an entry is examined, when a small file is read whole, and when a file below the client root is opened. Shorter paths must behave exactly as they do today.

`entryType` passes its argument to `GetFileAttributesW` exactly as it arrives. Unless a process has opted in to long paths, the Win32 layer accepts an ordinary path only if it fits in `MAX_PATH`, which is 260 characters including the final null. The longest usable path therefore has 259 characters. The paths here are absolute and combine the client root with a relative path from the manifest, so a deep install folder can pass that limit without anything being wrong with the files.

The failure is misleading as well as unhelpful. For a path that is too long, the system normally sets `ERROR_PATH_NOT_FOUND`, and `entryType` maps that error to `EntryType::Missing`. The caller is told that nothing exists under that name, although the file is on the disk. `openRegular` begins by asking `entryType` and returns an empty `SystemHandle` for anything but a regular file, so `readRegularFile` returns false and `LinkCheck::openRegularFile` leaves its file closed.

Windows offers a form without this limit: a path that starts with `\\?\` can have about 32767 characters. The price is that the system no longer tidies such a path. It does not turn `/` into `\`, and it does not resolve `.` or `..`. The paths in this program use `/` between components, so putting the prefix in front of the string would produce a name that does not exist. The path has to be brought into its full form first, and `GetFullPathNameW` does that. Its wide version can process long input without the prefix, so it can run before the prefix is there.

I consider declaring the program long path aware in its manifest instead. That only helps on recent Windows versions where a system-wide setting is also switched on, and it lies outside this code. The prefix works regardless of that setting, so the conversion belongs here, next to the calls that need it.

The conversion goes into a helper, `systemPath`, which returns a path shorter than `MAX_PATH` unchanged. I could convert every path, but then short ones would also go through a different naming route in the system, for no benefit. With the threshold, a path of 259 characters reaches the system as the same string as today, and 260 is the first length that is treated differently. A path that already starts with `\\?\` is also returned unchanged, because its author has chosen the literal form and normalising it could change its meaning.

Two kinds of full path need their own treatment. A network path such as `\\server\share\x` cannot simply take the prefix; its extended form is `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped. A full path in the device namespace, starting with `\\.\`, also begins with two backslashes and would be mistaken for a network path, so `systemPath` returns it as it is. The same holds for a path written as `//?/`, which becomes `\\?\` only once it is normalised. These two checks have to come before the network check.

Take a regular file at `C:/Games/Client/data/...` whose path has 300 characters. At present `GetFileAttributesW` refuses it, `entryType` gives `Missing`, and `readRegularFile` returns false for any `maxSize`. With the conversion, the system receives `\\?\C:\Games\Client\data\...`, which has 304 characters if the path has no components to collapse. `entryType` then gives `RegularFile`, and the read depends only on `maxSize` and the file itself. For a 300-character path that starts with `//server/share/`, the system receives 306 characters: `\\?\UNC` followed by the full path without its first backslash.

As for where to convert, I want one clear rule: a path is converted where it enters from outside, and the internal functions take the converted string. The attribute check therefore becomes an internal `typeAt`, and the public `entryType` is `typeAt` applied to the converted path. `openRegular` calls `typeAt` with the string it was given, so the check and the open that follows probably use one and the same name, and a converted path is not converted again. `readRegularFile` and `LinkCheck::openRegularFile` each convert once when they call `openRegular`. Because `typeAt` and `openRegular` are both internal, they can share a single anonymous namespace, with `entryType` placed after it.

Failure stays simple. If `GetFullPathNameW` returns 0, or a length that does not fit the buffer, `fullPath` gives an empty string and `systemPath` falls back to the original path, so the system call reports its usual error. A path that is invalid even in extended form, for example one with an overlong component, still fails. The error may then differ from today's, so such a path may come back as `Unknown` instead of `Missing`, which is the more accurate answer.

The signatures of the public functions stay the same, so callers need no change. The walk in `LinkCheck::isLinkFree` calls `entryType` with the root joined to a relative path, so it gains long path support without any change of its own.

A test should build nested folders below its root until a file's path passes 260 characters, creating them through the `\\?\` form. It should then check that `entryType` gives `RegularFile` for the file and `Folder` for its parent, and that `readRegularFile` returns the content at the exact size limit and refuses it one byte below. It should also check that a missing name in the same folder still gives `Missing`, and that `LinkCheck::openRegularFile` opens the file with a `/` path. Paths of 259 and 260 characters are worth testing on their own, since the treatment changes between them.

@@ -7,6 +7,46 @@
 namespace ClientFiles {
 
 namespace {
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, with '\' between its components and no "." or ".." left.
+// Empty when the system cannot give it.
+std::wstring fullPath(const std::wstring &path)
+{
+    // The size asked for counts the final null, the length written does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// `path` as the system calls below take it. A path that does not fit in MAX_PATH characters,
+// the final null included, needs the extended form: "\\?\C:\folder", or
+// "\\?\UNC\server\share" for a network path. The system takes that form literally, so the
+// path is made full first. Any shorter path stays as it is.
+std::wstring systemPath(const std::wstring &path)
+{
+    if (path.size() < MAX_PATH || startsWith(path, L"\\\\?\\"))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.empty())
+        return path; // the system call then reports the error
+    // Extended already (written with '/'), or in the device namespace.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A reparse point is a link of any kind: symbolic link, junction, mount point, or a tag of
 // some file system filter. Each can lead elsewhere, so each counts as a link.
 EntryType typeOf(DWORD attributes)
@@ -19,9 +59,9 @@
         return EntryType::Other;
     return EntryType::RegularFile;
 }
-} // namespace
 
-EntryType entryType(const std::wstring &path)
+// What the entry at `path`, as systemPath gives it, itself is.
+EntryType typeAt(const std::wstring &path)
 {
     // The attributes describe the entry itself: a reparse point is not followed.
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -32,12 +72,11 @@
                                                                           : EntryType::Unknown;
 }
 
-namespace {
-// Opens the regular file at `path` for reading, its last component not followed, and gives
-// its size. An invalid handle for anything else.
+// Opens the regular file at `path`, as systemPath gives it, for reading, its last component
+// not followed, and gives its size. An invalid handle for anything else.
 SystemHandle openRegular(const std::wstring &path, ULONGLONG &size)
 {
-    if (entryType(path) != EntryType::RegularFile)
+    if (typeAt(path) != EntryType::RegularFile)
         return SystemHandle();
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the handle's attributes then
     // show, rather than what it points to; a folder cannot be opened without backup semantics.
@@ -64,11 +103,16 @@
 }
 } // namespace
 
+EntryType entryType(const std::wstring &path)
+{
+    return typeAt(systemPath(path));
+}
+
 bool readRegularFile(const std::wstring &path, std::size_t maxSize, std::string &content)
 {
     content.clear();
     ULONGLONG size = 0;
-    const SystemHandle file = openRegular(path, size);
+    const SystemHandle file = openRegular(systemPath(path), size);
     const HANDLE handle = reinterpret_cast<HANDLE>(file.get());
     return file.isValid() && size <= maxSize
         && readAtMost(maxSize, content,
@@ -94,7 +138,7 @@
     if (!isLinkFree(relative, &type) || type != EntryType::RegularFile)
         return false;
     ULONGLONG size = 0;
-    file.handle = openRegular(root + relative, size);
+    file.handle = openRegular(systemPath(root + relative), size);
     if (file.isOpen())
         file.fileSize = static_cast<long long>(size);
     return file.isOpen();
